In the lobby code, the steps that end a guest's connection are written out separately at each place where a guest is dismissed, leaves, breaks off or is closed at a stop. The service loop has several early exits around them, so it is hard to check that no descriptor is closed twice or left open. peerName likewise formats IPv4 and IPv6 peers in two near-identical branches. Please remove this repetition and make the loop easier to follow. Log lines, messages to guests, the order of checks and the peer text must stay exactly as they are.

The lobby owns a guest's descriptor until the guest logs in, so every path that ends a guest otherwise must close that descriptor exactly once. At present this rule is kept by hand. dismiss calls close(guest.fd) and sets guest.done, and service does the same two steps in its "left at the login" branch and again in its "broke off at the login" branch. closeAll and forget each call close on their own as well.

Three of these places also build the same log sentence: "connection from ", then the peer, then how the connection ended. Only the ending differs between the two branches in service and the one in closeAll. Nothing is wrong with the results today. The cost is in maintenance: anyone who adds another way for a guest to end has to remember the log line, the close and the flag, and a forgotten flag would leave a closed descriptor in the list for the next round.

The control flow of service adds to this. Inside the block for readable events there are three continue statements: one after a successful login, one when guest.done is already set, and one after the end of input. The checks for a broken link and for the deadline come after that block. To see that a guest is ended at most once per round, I have to follow each exit separately, although all of these outcomes exclude one another.

I want one function that closes a guest, and one on top of it that writes the common log sentence first. closeGuest does the close and sets done, and logAndClose logs "connection from ", the peer, a blank and the given ending, then calls closeGuest. The existing order, log line before close, is kept in all three places that log this way. The explanation of why the guest stays in the list moves from dismiss to closeGuest, because it now applies there.

The natural home for these would be private members of Lobby, but that means declaring them in the header, and this cleanup does not need to reach beyond the implementation. Lobby::Guest is private, so a free function cannot name it in its parameter list. A parameter of type auto& solves this, since the type is deduced at calls made from member functions. That is a C++20 feature, and the file already relies on C++20 through std::erase_if on a vector.

I also considered a lambda inside service. It would remove the repetition between the two branches there, but dismiss, closeAll and forget could not use it, so the close would still be written in several places. Giving the descriptor an owning type would be a larger step: Arrival carries a plain fd, and the receiver is expected to close it, so that would change the contract with the modes that use the lobby.

dismiss keeps its own log line, because "login refused for " followed by the peer and the reason is a different sentence. Forcing both forms through one helper would need either a prefix parameter or a fully built string at each call, and neither is simpler than what stands there. dismiss therefore still writes the message, flushes and logs, and only hands the last two steps to closeGuest.

forget must stay silent, since its comment says that it gives up a forked process's own copies of the descriptors and avoids logging the guests as closed. It therefore uses closeGuest and not logAndClose. Setting done there and in closeAll has no further effect, because both clear the list right after the loop.

In service, I declare open before the readable block with the value true and let readAvailable overwrite it. A login then only sets done and adds the Arrival, without its own exit. After the block, a single test of guest.done skips both the guest that has logged in and the one that login has dismissed. What remains is one chain: end of input, then a gone or overflowed link, then the deadline. That is the order in which the present code considers them.

The position of the done test matters for two reasons. After a login, guest.link has been moved into the Arrival and is null, so the later call to guest.link->gone() must not be reached. After a dismissal, the descriptor is already closed, and a second close could hit an unrelated descriptor with the same number. The comment at the test should state both reasons, since the present one covers only the second.

Take a guest whose peer is "local", where readAvailable returns false and no callsign is accepted. Today the log says "connection from local left at the login", the descriptor is closed, done is set and the loop continues. With the new chain, open is false and done is still false, so logAndClose writes the same line and closes once. If the same read brings a valid callsign, login returns true in both versions, the Arrival is added, and the false value of open is never acted on.

The lookup of poll results repeats first + i three times in one expression under a three-line explanation, so I also give it a small function, eventsAt. With first equal to 1 and one guest watched, fds has 2 entries. A second guest admitted since then asks for index 2, the bound fails and it gets 0, as today. Because open starts as true, such a guest goes on to the link and deadline checks exactly as before.

peerName has the same kind of repetition: both branches call inet_ntop on a shared buffer and append the port, and only the brackets differ. A function that takes the family, the address and the port in network byte order can do this once. For an AF_INET6 peer on port 4000, both versions give the address text in brackets followed by ":4000", and an AF_INET peer gets no brackets. The buffer still starts as "?", so a failed conversion still gives the same text.

A test should pin down the outcomes rather than the helpers. Over a socket pair, it is worth checking that a callsign followed at once by the end of input yields one Arrival with its descriptor still open, that an end of input without a callsign empties the lobby, and that a refusal ending the login in the same read closes the descriptor only once. The log text for leaving, breaking off and stopping should be compared exactly, because a missing blank before the ending is the easiest slip to make here.

@@ -21,22 +21,50 @@
 
 UserSide sideOf(const HostOptions& options) { return UserSide{options.endOfLine, options.charset, options.telnet}; }
 
+// "address:port", an IPv6 address in brackets. The port is in network byte order.
+std::string addressAndPort(int family, const void* address, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(family, address, text, sizeof text);
+  std::string host = text;
+  if (family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(ntohs(port));
+}
+
+// What poll found for the guest with descriptor fd, whose entry belongs at index. A guest admitted
+// after poll has no entry yet. With four other entries and two guests watched, fds has 6 entries;
+// a third guest looks for index 6, gets no events, and has only its link state and deadline
+// checked this round.
+short eventsAt(const std::vector<pollfd>& fds, std::size_t index, int fd) {
+  return index < fds.size() && fds[index].fd == fd ? fds[index].revents : 0;
+}
+
+// Closes the descriptor but leaves the guest in the list, because the caller is still walking it.
+// The done flag marks the guest for removal at the end of service. The parameter is auto because
+// Lobby::Guest is private and cannot be named here.
+void closeGuest(auto& guest) {
+  close(guest.fd);
+  guest.done = true;
+}
+
+// Ends a connection that is told nothing: logs how it ended, then closes it.
+void logAndClose(auto& guest, const std::string& how) {
+  hostLog("connection from " + guest.peer + " " + how);
+  closeGuest(guest);
+}
+
 }  // namespace
 
 std::string peerName(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
-  char text[INET6_ADDRSTRLEN] = "?";
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return addressAndPort(AF_INET, &v4->sin_addr, v4->sin_port);
   }
   if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    return addressAndPort(AF_INET6, &v6->sin6_addr, v6->sin6_port);
   }
   return "local";
 }
@@ -65,14 +93,12 @@
     fds.push_back({guest.fd, static_cast<short>(POLLIN | (guest.link->wantsWrite() ? POLLOUT : 0)), 0});
 }
 
-// Closes the descriptor but leaves the guest in the list, because service is still walking it by
-// index. The done flag marks it for removal at the end of that walk.
+// Tells the guest that its login has ended, logs why and closes the connection.
 void Lobby::dismiss(Guest& guest, const std::string& message, const std::string& why) {
   if (!message.empty()) guest.link->writeLine(message);
   guest.link->flush();
   hostLog("login refused for " + guest.peer + ": " + why);
-  close(guest.fd);
-  guest.done = true;
+  closeGuest(guest);
 }
 
 bool Lobby::login(Guest& guest, std::string& callsign) {
@@ -100,38 +126,26 @@
   HostClock::time_point now = HostClock::now();
   for (std::size_t i = 0; i < guests_.size(); ++i) {
     Guest& guest = guests_[i];
-    // A guest admitted after poll has no entry yet. With first 4 and two guests watched, fds has 6
-    // entries; a third guest looks for index 6, gets no events, and has only its link state and
-    // deadline checked this round.
-    short events = first + i < fds.size() && fds[first + i].fd == guest.fd ? fds[first + i].revents : 0;
+    short events = eventsAt(fds, first + i, guest.fd);
     if (events & POLLOUT) guest.link->flush();
+    bool open = true;
     if (events & (POLLIN | POLLHUP | POLLERR)) {
-      bool open = guest.link->readAvailable();
+      open = guest.link->readAvailable();
       std::string callsign;
       // The lines are worked through before the end of input is acted on, so a peer that sends its
       // callsign and closes its sending side at once still logs in.
       if (login(guest, callsign)) {
         guest.done = true;
         arrived.push_back(Arrival{guest.fd, guest.peer, std::move(guest.link), callsign});
-        continue;
-      }
-      // login may have dismissed the guest, whose descriptor is then closed already; a second
-      // close could hit an unrelated descriptor that got the same number.
-      if (guest.done) continue;
-      if (!open) {
-        hostLog("connection from " + guest.peer + " left at the login");
-        close(guest.fd);
-        guest.done = true;
-        continue;
       }
     }
-    if (guest.link->gone() || guest.link->overflowed()) {
-      hostLog("connection from " + guest.peer + " broke off at the login");
-      close(guest.fd);
-      guest.done = true;
-    } else if (now >= guest.deadline) {
-      dismiss(guest, "No callsign given in time. Goodbye.", "login timed out");
-    }
+    // A guest that has logged in has given its link away. One that login dismissed has its
+    // descriptor closed already; a second close could hit an unrelated descriptor that got the
+    // same number.
+    if (guest.done) continue;
+    if (!open) logAndClose(guest, "left at the login");
+    else if (guest.link->gone() || guest.link->overflowed()) logAndClose(guest, "broke off at the login");
+    else if (now >= guest.deadline) dismiss(guest, "No callsign given in time. Goodbye.", "login timed out");
   }
   std::erase_if(guests_, [](const Guest& guest) { return guest.done; });
   return arrived;
@@ -151,16 +165,13 @@
 }
 
 void Lobby::closeAll() {
-  for (Guest& guest : guests_) {
-    hostLog("connection from " + guest.peer + " closed at the login: service stopping");
-    close(guest.fd);
-  }
+  for (Guest& guest : guests_) logAndClose(guest, "closed at the login: service stopping");
   guests_.clear();
 }
 
 void Lobby::forget() {
   // In a forked process this gives up only its own copies of the descriptors. Emptying the list
   // also keeps the destructor from logging these guests as closed.
-  for (Guest& guest : guests_) close(guest.fd);
+  for (Guest& guest : guests_) closeGuest(guest);
   guests_.clear();
 }
